Creating a demo database can also report how many rows each table received, but the demo fleet tests always decline that report. A wrong number, a missing table or a changed table order would go unnoticed, although people read this report to judge what was made. Please have the tests check the report against the finished file: for the shared demo, for the small and empty fleets, and when the same or another seed is used. The refusal to overwrite an existing demo should also be shown to leave the row count of each reported table as it was.

The helper `makeDemo` builds every database that these tests succeed in creating, and it hands `nullptr` to `DemoData::create` in the position where a `SeedReport` pointer is accepted. The refusal test calls `create` directly and passes `nullptr` there as well. The row report is therefore an output of the function under test that no check ever looks at.

That output carries a real promise. `DemoData.h` says that `counts` receives the rows of every table, and that `DemoData::tableCounts` gives the rows per table of the schema in a fixed order. The promise has three parts that can break independently: the numbers, the set of tables and their order.

The shared demo shows the gap. At present `makeDemo(m_demo, 30, 1)` returns true and leaves a file with 30 vehicles. If the report said 29 for `T_cars`, or left out `T_YHrec`, the outcome of the tests would be the same. With the new lines the same call also fills `m_counts`, and the test requires the entry for `T_cars` to be 30 and every business table to be present with more than zero rows.

I give `makeDemo` one more trailing parameter, `SeedReport *counts = nullptr`, and forward it to `create`. The default keeps calls with three or four arguments compiling with the same meaning. The alternative is to call `DemoData::create` directly in each test that wants a report, but that would repeat the option setup and the fixed `Today`, and it would lose the warning that `makeDemo` prints when creation fails.

The report of the shared demo has to be captured at the moment of creation, so it becomes a member, `m_counts`, next to `m_demo`, and `initTestCase` fills it. Building a second demo just to obtain a report would cost another full creation. It would also mean that the report describes a different file from the one the other tests open.

For the comparison itself I do not want to trust `tableCounts` alone. `create` probably fills its report through that very function, so comparing one with the other could agree on a wrong number. `countedText` therefore runs its own `SELECT count(*)` for each table that the report names, using the `count` helper that these tests already rely on. A name that is not a table gives -1 there, together with a warning that carries the query, so it shows up as a mismatch rather than passing quietly.

I compare the two sides as text instead of comparing the lists directly. `reportText` writes one line per table, such as `T_cars: 30`, in the order of the report. `QCOMPARE` on two strings can print both when they differ, whereas a `QVERIFY` on list equality would only say that something is unequal. Since the order of the lines follows the order of the entries, the text also pins the order when two separately obtained reports are compared.

Counting only the tables that the report names has a blind spot, because a report that omits a table, or an empty report, would match itself. The test for the shared demo closes this by requiring a non-empty report, by looking up every entry of `BusinessTables`, and by looking up `t_code` and `OperList` too. `reportedRows` returns -1 for a table that the report lacks, so a missing table fails the `> 0` check instead of being mistaken for an empty one. The lookup ignores the case of the name, because the spelling of a table name in the report is not what I want to pin.

I considered demanding that the report list exactly what `Db::tables()` returns. The header describes that function as giving the database's own tables, while the report is described in terms of the schema. The two sets are probably equal, but I would have to confirm that before making a test depend on it. Checking that no name occurs twice and that the known tables are present is enough to catch a damaged report without that assumption.

A separate short test reopens the finished demo and asks `DemoData::tableCounts` for its rows, which must give the same text as `m_counts`. This pins that the report describes the committed file and not some intermediate state during filling. I keep it apart from the direct counting so that a failure tells which of the two agreements broke.

The repeatability test compares `dump(b)` with `first` and requires `dump(c)` to differ from it. The row counts add a complementary check: the file built again with seed 1 must give the same text as `m_counts`, table by table. For seed 2 I compare only the table names and their order. Another seed may legitimately change how many records a vehicle has, and it may just as well leave some totals alone, so neither equal nor different numbers can be required there.

The small fleets matter most for the boundary. With `vehicles` equal to 0, the present lines only establish that `T_cars` in the file holds no rows. Under the new lines the report must contain an entry for `T_cars` with the value 0, and leaving the entry out would yield -1 and fail. The other business tables are held to `>= 0`, because an empty fleet may have no records at all, yet each table must still be listed. The rows with two and six vehicles go through the same checks.

The refusal test opens `m_demo` after the failed `create` and describes it as still the demo made before. Comparing `tableCounts` with `m_counts` at that point gives this comment more substance, since an attempt that added or removed rows in any reported table would now be noticed. I make no statement about what a report holds after a failed creation, because the header does not promise anything about it. The refusal call therefore keeps its `nullptr`.

None of this needs a change outside the tests, and no existing check is dropped or loosened. `SeedReport` comes in through `DemoData.h`, which includes `DatabaseCreator.h`, so no further include is needed. The additional cost is one counting query per reported table in a few tests, while the number of databases built stays the same.

@@ -30,8 +30,10 @@
     {"T_SRrec", "F_SRdate"}, {"T_YHrec", "F_JYdate"}};
 
 // Builds a demo database at path with the given size, seed and months. It reports the creator's
-// error as a warning and returns false on failure.
-bool makeDemo(const QString &path, int vehicles, quint64 seed, int months = 12)
+// error as a warning and returns false on failure. counts, when given, receives the creator's
+// report of the rows in every table.
+bool makeDemo(const QString &path, int vehicles, quint64 seed, int months = 12,
+              SeedReport *counts = nullptr)
 {
     DemoOptions options;
     options.vehicles = vehicles;
@@ -40,7 +42,7 @@
     options.today = Today;
     QString error;
     const bool ok =
-        DemoData::create(DatabaseCreator(SavePass(QString())), path, options, nullptr, &error);
+        DemoData::create(DatabaseCreator(SavePass(QString())), path, options, counts, &error);
     if (!ok)
         qWarning("%s", qPrintable(error));
     return ok;
@@ -68,6 +70,46 @@
     return text;
 }
 
+// A row report as text, one "table: rows" line per entry in the report's order, so that a failed
+// comparison shows the numbers.
+QString reportText(const SeedReport &report)
+{
+    QString text;
+    for (const auto &entry : report)
+        text += QStringLiteral("%1: %2\n").arg(entry.first).arg(entry.second);
+    return text;
+}
+
+// The same text for the tables the report names, with every number counted in db itself.
+QString countedText(Db &db, const SeedReport &report)
+{
+    SeedReport counted;
+    for (const auto &entry : report) {
+        const qint64 rows =
+            count(db, QStringLiteral("SELECT count(*) FROM %1").arg(entry.first));
+        counted.append(SeedReport::value_type(entry.first, rows));
+    }
+    return reportText(counted);
+}
+
+// The table names of a report, in its order.
+QStringList reportedTables(const SeedReport &report)
+{
+    QStringList names;
+    for (const auto &entry : report)
+        names << entry.first;
+    return names;
+}
+
+// The rows a report gives for the table, ignoring the case of its name; -1 when it is not listed.
+qint64 reportedRows(const SeedReport &report, const char *table)
+{
+    for (const auto &entry : report)
+        if (entry.first.compare(QLatin1String(table), Qt::CaseInsensitive) == 0)
+            return entry.second;
+    return -1;
+}
+
 } // namespace
 
 class DemoDataTest : public QObject {
@@ -75,6 +117,7 @@
 
     QTemporaryDir m_dir;
     QString m_demo;
+    SeedReport m_counts; // the creator's row report for m_demo
 
 private slots:
     void initTestCase()
@@ -82,7 +125,30 @@
         // One demo of 30 vehicles with seed 1 is shared by all read-only tests, by the
         // repeatability comparison and by the refusal test.
         m_demo = m_dir.filePath(QStringLiteral("demo.mdb"));
-        QVERIFY(makeDemo(m_demo, 30, 1));
+        QVERIFY(makeDemo(m_demo, 30, 1, 12, &m_counts));
+    }
+
+    void reportGivesTheRowsOfEveryTable()
+    {
+        Db db;
+        QVERIFY(db.open(m_demo));
+        QVERIFY(!m_counts.isEmpty());
+        QCOMPARE(reportText(m_counts), countedText(db, m_counts));
+        // No table is listed twice.
+        QVERIFY(reportedTables(m_counts).removeDuplicates() == 0);
+        // Counting covers only the tables the report names, so the known ones must be among them.
+        for (const char *table : BusinessTables)
+            QVERIFY2(reportedRows(m_counts, table) > 0, table);
+        QCOMPARE(reportedRows(m_counts, "T_cars"), 30);
+        QVERIFY(reportedRows(m_counts, "t_code") > 0);
+        QVERIFY(reportedRows(m_counts, "OperList") > 1);
+    }
+
+    void tableCountsOfTheFinishedFileMatchTheReport()
+    {
+        Db db;
+        QVERIFY(db.open(m_demo));
+        QCOMPARE(reportText(DemoData::tableCounts(db)), reportText(m_counts));
     }
 
     void everyBusinessTableHasRows()
@@ -231,6 +297,10 @@
         QVERIFY(first.size() > 10000);
         QCOMPARE(dump(b), first);
         QVERIFY(dump(c) != first);
+        // The same seed gives the same number of rows in every table. Another seed may change the
+        // numbers, but not the tables or their order.
+        QCOMPARE(reportText(DemoData::tableCounts(b)), reportText(m_counts));
+        QCOMPARE(reportedTables(DemoData::tableCounts(c)), reportedTables(m_counts));
     }
 
     void smallAndEmptyFleets_data()
@@ -248,10 +318,16 @@
         QFETCH(int, months);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("small.mdb"));
-        QVERIFY(makeDemo(path, vehicles, 5, months));
+        SeedReport counts;
+        QVERIFY(makeDemo(path, vehicles, 5, months, &counts));
         Db db;
         QVERIFY(db.open(path));
         QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM T_cars")), qint64(vehicles));
+        // The report is right at every size, and it lists a table without rows as well.
+        QCOMPARE(reportText(counts), countedText(db, counts));
+        QCOMPARE(reportedRows(counts, "T_cars"), qint64(vehicles));
+        for (const char *table : BusinessTables)
+            QVERIFY2(reportedRows(counts, table) >= 0, table);
         if (vehicles > 0) {
             // For a small non-empty fleet, exactly one vehicle is out of service, and each vehicle
             // has at least one insurance record.
@@ -272,6 +348,7 @@
         QVERIFY(!error.isEmpty());
         Db db;
         QVERIFY(db.open(m_demo)); // still the demo made before
+        QCOMPARE(reportText(DemoData::tableCounts(db)), reportText(m_counts));
         QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM T_cars")), 30);
     }
 };
